The WAV file exported for a captured word says where it belongs on the timeline only in its file name, and there only as a bar and a start rounded to hundredths of a second. Once the file is renamed or copied into a project, that place is lost. Please have the word's export carry its start position inside the file as standard Broadcast Wave metadata: the exact start sample, and a short readable description giving the start time and the bar when there is one. Audio programs that read the time reference can then put the file back in place. The audio and file names must stay as they are.

When `writeExportFile` reaches the writing step for a word, it holds everything there is to know about the file's place: after `alignTo`, `audio->fileStartTL` is the timeline sample of the first sample in the buffer, `audio->bar` is the bar if there is one, and `audio->startSeconds` is the same start in seconds. Of these, only the bar and the seconds leave the function, through `exportFileName`. The call to `writeWav24` receives the samples and the rate, so the file's contents say nothing about its position.

The cause lies one level down. The shared writer calls `wav.createWriterFor` with `{}` as its metadata argument, so no caller has a way to supply any. The WAV format already has a place for this: the Broadcast Wave chunk has a 64-bit time reference, counted in samples at the file's own rate. `fileStartTL` is also counted at `audio->sampleRate`, so the value can be stored exactly, with no conversion and none of the rounding that the file name has.

JUCE exposes the chunk through string keys on `WavAudioFormat`, so I only need to fill a `juce::StringPairArray` and get it to `createWriterFor`. I build it in `placeMetadata`, a small function next to `planExport`, with two entries: `bwavTimeReference` for the sample position and `bwavDescription` for a person who looks at the file's properties. I leave out the origination date and time. They would make two exports of the same swell differ in their bytes, and they do nothing to help place the file.

To pass the metadata through, I considered another parameter on the public `writeWav24`. That function is declared in a header with default arguments and is called elsewhere: a take's export uses it, and so does the command-line renderer for its track file. Instead, the existing body becomes a file-local function, `writeTaggedWav24`, which takes the metadata as well. The public overload that takes `produce` forwards to it with an empty array, exactly what `createWriterFor` receives today, so those callers get the same files as before. Writing a second copy of the body would have been worse, because the handling of the stand-in stream and of the writer's lifetime is delicate and should exist once.

As an example, take a word whose audio, once aligned, has `fileStartTL` 96000, `sampleRate` 48000, bar 2 and `startSeconds` 2.0. Under the present lines, the file gets a name built from bar 2 and 2.0 seconds, and its metadata is empty. Under the new lines it gets the same name, plus a time reference of 96000 and the description "Starts at bar 2, 2.00 s". If the grid gives no bar for that same start, the time reference is still 96000 and the description reads "Starts at 2.00 s".

A start at sample 0 needs care, because it is a perfectly good position and any word aligned to the first bar will have it. As far as I know, JUCE drops the Broadcast Wave chunk when all of its fields are empty or zero, so a time reference of 0 on its own could disappear. The description is never empty, so the chunk is written in this case too, and a reader can tell "starts at 0" from "position unknown".

The other edge is a negative start. Timeline positions are signed, and a host may report a play-head before its origin, but the time reference field is unsigned. A `fileStartTL` of -4800 would be read back as an enormous position, which is worse than none. `placeMetadata` therefore returns an empty array for any start below 0, and such a file is written as it is today.

The order in `writeExportFile` matters a little more than before. `alignTo` moves the start back and puts silence in front of the audio, so the metadata must be read after it, just like the name. If it were read earlier, the time reference would point at the swell's first sample while the file began with silence, and a program honouring it would place everything too late. I extend the comment above `alignTo` to say so, and the description at the top of the file now names the function that does the writing.

Nothing changes in the audio. The samples still go through `writeFromAudioSampleBuffer` over the whole buffer, at 24 bits, with the caller's `sync` and the real system calls, and a failed write still returns its error with no file. The file only grows by the size of the extra chunk. The command-line renderer also exports through `writeExportFile`, so its word exports gain the position as well.

A test should export a word, open the file with JUCE's WAV reader and check that `bwavTimeReference` in its metadata equals the aligned `fileStartTL`, and that the samples match the aligned mix. A second case should start at the origin and check that the description is present, since that is where the chunk could vanish. A third should write through the public `writeWav24` and find neither entry.

@@ -2,9 +2,10 @@
  * Exports the current swell, with or without its word, as a 24-bit WAV file that begins on a bar
  * line. For a word, writeExportFile runs the steps in a fixed order: mixExport copies the audio
  * out of the engine, alignTo puts silence in front of it, the name is built from the resulting bar
- * and start, and writeWav24 writes the file. For a take it hands over to writeTakeExportFile,
- * which shares placeFile, the naming and the writer. Positions are 64-bit timeline samples, and a
- * bar is an optional that stays empty when the grid gives no usable bar length.
+ * and start, and writeTaggedWav24 writes the file with its timeline position in the metadata. For
+ * a take it hands over to writeTakeExportFile, which shares placeFile, the naming and the writer.
+ * Positions are 64-bit timeline samples, and a bar is an optional that stays empty when the grid
+ * gives no usable bar length.
  */
 #include "SwellExport.h"
 
@@ -104,6 +105,25 @@
             return std::nullopt;
         plan.mix = *mix;
         return plan;
+    }
+
+    // The file's place as Broadcast Wave metadata, so that a program which reads it can put the
+    // file back there whatever its name has become. The time reference is the timeline sample of
+    // samples[0], at the file's own rate. Read it after alignTo, which moves that sample.
+    juce::StringPairArray placeMetadata (const ExportAudio& audio)
+    {
+        juce::StringPairArray metadata;
+        // The field is unsigned: a start before the timeline's origin would read as a huge one.
+        if (audio.fileStartTL < 0)
+            return metadata;
+
+        // Never empty, so that the chunk is written for a start at 0 as well.
+        const auto seconds = juce::String (audio.startSeconds, 2) + " s";
+        metadata.set (juce::WavAudioFormat::bwavDescription,
+                      audio.bar.has_value() ? "Starts at bar " + juce::String (*audio.bar) + ", " + seconds
+                                            : "Starts at " + seconds);
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String ((juce::int64) audio.fileStartTL));
+        return metadata;
     }
 } // namespace
 
@@ -250,9 +270,12 @@
     return removed;
 }
 
-files::WriteOutcome writeWav24 (const juce::File& file, double sampleRate, int channels,
-                                const std::function<bool (juce::AudioFormatWriter&)>& produce, files::Sync sync,
-                                const files::WriteCalls& calls)
+// The one place a WAV file is written: writeWav24 comes here without metadata, the word's export
+// with the file's place.
+static files::WriteOutcome writeTaggedWav24 (const juce::File& file, double sampleRate, int channels,
+                                             const juce::StringPairArray& metadata,
+                                             const std::function<bool (juce::AudioFormatWriter&)>& produce,
+                                             files::Sync sync, const files::WriteCalls& calls)
 {
     return files::writeSafely (
         file,
@@ -263,7 +286,7 @@
             auto standIn = std::make_unique<StreamStandIn> (out);
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (standIn.get(), sampleRate, (unsigned int) channels, 24, {}, 0));
+                wav.createWriterFor (standIn.get(), sampleRate, (unsigned int) channels, 24, metadata, 0));
             if (writer == nullptr)
                 return false;
             standIn.release();
@@ -272,6 +295,13 @@
             return produce (*writer);
         },
         sync, calls);
+}
+
+files::WriteOutcome writeWav24 (const juce::File& file, double sampleRate, int channels,
+                                const std::function<bool (juce::AudioFormatWriter&)>& produce, files::Sync sync,
+                                const files::WriteCalls& calls)
+{
+    return writeTaggedWav24 (file, sampleRate, channels, {}, produce, sync, calls);
 }
 
 files::WriteOutcome writeWav24 (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
@@ -328,11 +358,16 @@
     if (! audio.has_value())
         return {};
 
-    // Has to come before the name is built, which contains the bar and start that alignTo sets.
+    // Has to come before the name and the metadata are built, which contain the bar and start that
+    // alignTo sets.
     alignTo (*audio, grid);
     const auto file =
         folder.getChildFile (exportFileName (audio->bar, audio->startSeconds, juce::Time::currentTimeMillis()));
-    const auto written = writeWav24 (file, audio->samples, audio->sampleRate, sync);
+    const auto written = writeTaggedWav24 (
+        file, audio->sampleRate, audio->samples.getNumChannels(), placeMetadata (*audio),
+        [&] (juce::AudioFormatWriter& writer)
+        { return writer.writeFromAudioSampleBuffer (audio->samples, 0, audio->samples.getNumSamples()); },
+        sync, files::systemCalls());
     if (! written.succeeded())
         return { {}, written.error };
     return { file, {} };
